The tests for switching the eye-candy strip off and on are too weak. The off test looks at the y of a single particle, and the resume test looks at positions alone. A strip that gives its particles new speeds on resuming, or that alters other particles while off, can still pass. Both tests should fail whenever any part of any particle changes, and resuming should also keep the animation mode and draw no random number.

Both tests claim more than they verify. The off test copies the whole particle array into before, yet its last check compares only particles[0].y. The resume test does walk through all particles, but it compares x and y only. A particle also has a colour and the speeds dx and dy, and neither test looks at those. The resume test also takes its snapshot after setRunning(false), so anything that switching off did to the particles would already be part of the expected values.

The gap matters most when resuming, because startSnow is declared to lay snow over the particles where they stand, with new wind and new fall speeds. If setRunning(true) called it by mistake, every position would still match. Suppose a particle stands at {10, 5, 0xFFFFFF, 2, 3} and comes back as {10, 5, 0xFFFFFF, 1, 1}. The present loop compares 10 with 10 and 5 with 5 and passes, although the dot now drifts differently. With all five fields compared, the same input fails on dx (1 against 2) and on dy (1 against 3). In the off test, a tick that moved only particle 7 from x 10 to x 12 without a random draw passes today, and it fails once the whole array is compared.

Both tests need the same comparison, so I put it in the fixture as expectParticles, which checks the strip's current particles against a snapshot. An equality operator on Particle would be shorter at the call sites, but the type belongs to the program and needs no operator just for these tests. A failed operator check on the array would also not say which field differs. Separate expectations, each with the particle number, point straight at the fault. I take the parameter type from ParticleAnimation::particles with decltype, so the helper follows the array if its size changes.

In the resume test I take the snapshot before switching off, so that the whole cycle of off, one tick and on is covered. Particles alone do not tell the whole story there: a change of mode would alter the next step while leaving the array equal, so I compare mode too. The generator state catches a restart even if the newly drawn speeds happened to match the old ones. The ten ticks before the snapshot may include a random switch to balls or snow, which does no harm, because the expected mode is read from the strip and not assumed to be snow.

These expectations should hold for the program as it stands: the strip is documented to resume where it stood, and tick() to do nothing while it is switched off. The timer is active again after setRunning(true), but the test calls no processEvents() between that call and the checks, so a timer tick should not get in between. The existing checks survive, since y of the first particle and all positions are part of the wider comparison.

@@ -29,6 +29,22 @@
         window.show();
     }
 
+    using Particles = decltype(ParticleAnimation::particles);
+
+    // Compares every field of every particle. Positions alone are not enough: starting the snow
+    // anew keeps x and y but gives the particles new speeds.
+    void expectParticles(const Particles& expected)
+    {
+        const Particles& actual = box->gizmo().particles;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "particle " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "particle " << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << "particle " << i;
+            EXPECT_EQ(actual[i].dx, expected[i].dx) << "particle " << i;
+            EXPECT_EQ(actual[i].dy, expected[i].dy) << "particle " << i;
+        }
+    }
+
     // Stays the first member: a QApplication must exist before the QWidget below is constructed.
     QApplication& app = test::testApp();
     Random random{42};
@@ -51,7 +67,7 @@
     // An unchanged generator state proves that ticks while off draw no random number, which
     // unchanged positions alone would not show.
     EXPECT_EQ(random.state(), state);
-    EXPECT_EQ(box->gizmo().particles[0].y, before[0].y);
+    expectParticles(before);
 }
 
 TEST_F(ShowBoxTest, RunningTicksStepDrawAndAnnounceSwitches)
@@ -97,14 +113,17 @@
     box->setRunning(true);
     for (int i = 0; i < 10; ++i)
         box->tick();
+    // Taken before switching off, so that the whole cycle of off, tick and on is covered.
+    const auto stood = box->gizmo().particles;
+    const uint8_t mode = box->gizmo().mode;
+    const uint32_t state = random.state();
     box->setRunning(false);
-    const auto stood = box->gizmo().particles;
     box->tick();
     box->setRunning(true);
-    for (size_t i = 0; i < stood.size(); ++i) {
-        EXPECT_EQ(box->gizmo().particles[i].x, stood[i].x);
-        EXPECT_EQ(box->gizmo().particles[i].y, stood[i].y);
-    }
+    expectParticles(stood);
+    EXPECT_EQ(box->gizmo().mode, mode);
+    // Resuming is no new start, so it draws no random number.
+    EXPECT_EQ(random.state(), state);
 }
 
 } // namespace
